While a recovery test waits for the editor's copy, each round of the wait decodes every recovery copy in the folder again, including copies that have not changed since they were last turned down. The wait can run for up to 40 seconds, so this work is repeated for no new answer. An unchanged copy should be decoded once per wait, and a rewritten one must still be noticed.

waitForCopy loops for as long as clock.elapsed() is under 40000 ms. In each round it lists the *.recovery files, reads each one whole and passes the bytes to readRecoveryFile. That function checks every byte of the copy, including the project inside it, and builds a complete RecoveryContents. Nothing carries over from one round to the next, so a copy that fits has already refused is decoded and refused again in every later round. A wait that starts with an older copy already in the folder probably spends most of its rounds this way.

The answer for a copy depends on its bytes, provided that fits judges only the contents it receives. I therefore keep the bytes last read at each path in a QHash named refused, and skip decoding when the bytes just read are equal to them. The hash is local to one call because each wait brings its own predicate: a copy that one wait refuses may be exactly what the next one wants. The comment on waitForCopy has to state this condition on fits, since the predicate is now asked less often.

Comparing size and modification time would save the read as well, but I do not want the wait to rest on timestamps. Two writes of equal length that are close together can carry the same time, and the wait would then ignore the copy it needs until the 40 seconds run out. Comparing bytes still costs one read per file and round, but it cannot miss a change. It saves the decoding and the building of the contents.

A file caught half written needs no special case. Its incomplete bytes are remembered before the decoding starts, so they are not tried again while they stay the same, and the finished file differs from them and is decoded. A path seen for the first time has no entry in refused, which I check explicitly so that an empty file is not confused with a missing entry. A copy that fits is also stored first, which is harmless because the hash ends with the call.

A test can pin this down without starting the editor. It puts a.recovery with Taken 1 and b.recovery with Taken 2 in the folder, and its predicate rewrites b.recovery with Taken 3 when it sees 2, then accepts 3. With the present loop the predicate sees 1, 2, 1, 3, because a.recovery is decoded again in the second round. With the remembered bytes it sees 1, 2, 3. Taken is a fixed 8-byte field, so the rewritten copy has the same length as before, and the test also shows that a change of equal length is noticed.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -48,8 +49,11 @@
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
-    // Waits (up to 40 s) for a copy in the state folder that fits.
+    // Waits (up to 40 s) for a copy in the state folder that fits. A copy is
+    // decoded again only when its bytes have changed, so fits has to judge by
+    // the contents alone.
     std::optional<Copy> waitForCopy(const std::function<bool(const RecoveryContents&)>& fits) {
+        QHash<QString, QByteArray> refused; // the bytes last read at each path
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 40000) {
@@ -59,6 +63,10 @@
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
                 const QByteArray bytes = file.readAll();
+                const auto known = refused.constFind(file.fileName());
+                if (known != refused.constEnd() && *known == bytes)
+                    continue;
+                refused.insert(file.fileName(), bytes);
                 try {
                     Copy copy{file.fileName(),
                               readRecoveryFile(std::span<const uint8_t>(
@@ -121,4 +129,32 @@
     EXPECT_FALSE(QFileInfo::exists(kept->Path)) << "the copy restored became the new editor's";
 }
 
+// The wait asks about a copy again when its bytes change, even at the same
+// length, and not while they stay.
+TEST_F(KilledEditor, theWaitDecodesAnUnchangedCopyOnce) {
+    ASSERT_TRUE(QDir().mkpath(copiesFolder()));
+    const Cube red{0, 0, 0, 3, 3, 3, 16, 1, {0, 0}};
+    const std::vector<uint8_t> project = writeProjectFile(CubeList{{red}}, 8, 8, 8);
+    const auto keep = [&](const QString& name, int64_t taken) {
+        RecoveryHeader header;
+        header.Taken = taken;
+        const std::vector<uint8_t> bytes = recoveryFileBytes(header, project);
+        QFile file(QDir(copiesFolder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    };
+    keep(QStringLiteral("a.recovery"), 1);
+    keep(QStringLiteral("b.recovery"), 2);
+
+    std::vector<int64_t> asked;
+    const std::optional<Copy> found = waitForCopy([&](const RecoveryContents& copy) {
+        asked.push_back(copy.Header.Taken);
+        if (copy.Header.Taken == 2)
+            keep(QStringLiteral("b.recovery"), 3);
+        return copy.Header.Taken == 3;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3}));
+}
+
 } // namespace
